The extension's tests say little about requests that fail. The test named for every request failing when the settings are gone sends a single lookup, so a fetch, create, modify or delete could misbehave there unnoticed. A modify, a delete or a listing of the working set that the core refuses has no case either, and no test sends a request again after a refusal has passed. Please cover these failures, for listings and change enumerations as well as the item requests. Also cover an attach that fails at first and a file that must survive a refused request.

The clearest gap is in WithoutSettingsEveryRequestFailsNotAuthenticatedWithOneLogLine. It drops the client, deletes settings.json and then sends one lookUp of f1. The name promises every request, but a fetch, create, modify or delete that crashed, logged twice or answered with a different error would leave this test green.

The second gap is refusal by the core. The present lines plan a NameTaken failure for create, an Invalid failure for children and an Offline failure for pull. Each of those checks ends with the error, so nothing shows that the same request works once the refusal is over. For a framework that tries failed requests again, that second attempt matters as much as the first error.

The extension has five item requests: item, fetchContents, createItem, modifyItem and deleteItem. They share one documented contract, which is that a failure is logged once at error level and reaches the framework as a translated error. That argues for one table in the fixture, everyRequest(), in which each entry holds a name, the core operation the request needs and a function that sends it. Two tests can then loop over the same entries.

I considered writing the calls out in each test, which is how most of this file works. For five requests and two kinds of failure that means ten nearly identical blocks, and a request added later could easily be put in one test and forgotten in the other. With the table, SCOPED_TRACE gives the name of the request that failed, so a failure stays as easy to read as in a separate test.

Take the missing settings first. Under the present lines the input is one lookUp of f1, which expects NotAuthenticated, one newline on stderr and the text with Code=-1000. Under the new lines the same three checks run for all five requests, with stderr captured afresh around each one. The count of opened clients is checked after the loop and must still be 1, so none of the five may have tried to open a client.

For refusals by the core, the table test plans an Invalid failure for the operation of each entry in turn. It expects the Cocoa error FileWriteUnknown, the translation that the listing test already expects for Invalid. It also expects that the operation was really asked for, by comparing the call count before and after. I compare with greater-than because a lookup of a record may also serve other requests, and an exact count would pin down something this test isn't about. When the refusal is taken back, the same request has to succeed.

The modify case deserves its own test, because the answer has more to it than an error. With f2 renamed to c.txt and new contents, a NameTaken refusal should give FilenameCollision, and the recorded call should be "modify(f2,m1,none,c.txt,path)". Sent again after the refusal, the same request should answer with a record named c.txt at metadata version m2. An item the core doesn't know, f9, should give NoSuchItem, as a fetch of it does.

Files need care on both sides of a refusal. The create test already checks that the empty file the extension writes for itself is gone after a refusal. The opposite mistake is just as possible: a clean-up that also deletes the file that came with the request, which would lose the user's bytes. So I check that such a file still exists after a refused create and after a refused modify.

A fetch has its own version of this concern. The existing case starts without the domain's temporary folder and fails because f9 has no record. The new case uses f1, which has a record, and makes the core refuse to hand out the bytes. The folder must then be missing or empty, and a later fetch must put its copy there.

Attaching is a subtler point. The present check says that the workspace is attached once per instance, but it only ever uses one instance. If a failed attach were remembered, the extension would stay broken until it was restarted. The new test therefore makes the first attach fail, lets the next two lookups succeed and expects two attaches in total. It then builds a second extension for the same domain and expects a third.

Enumerations report through an observer and not through a completion, so they get cases of their own. A refused allItems must end the working set's listing with exactly one observer call, and a refused changes must do the same for the working set and for d1. A batch or an anchor beside the error would tell the framework that it has seen something it hasn't. After the refusal of changes, the same anchor "0" gives "anchor:0", because the core's position is still 0. The refused pull gets a second attempt too: asking again from "5" must give the update, the three deletions and "anchor:25".

For enumerations without settings I obtain both enumerators first and remove the settings afterwards, which is the order the sync anchor test uses. That keeps the case about the enumeration and leaves open what ext->enumerator does when signed out. The anchor is "0" on purpose: the extension answers "0" as its anchor when the client is gone, so "0" can't be taken for a position ahead of the core. Both enumerations should then report only "error:-1000".

Three small helpers carry this. refuse() and accept() set and clear a planned failure under the client's lock, and removeSettings() does the two steps that two tests now spell out separately. The cases for create, children and pull move to refuse() with their failure kinds unchanged. Only the message texts differ, and none of those checks reads them.

I leave out two things. Whether a refused change causes a publication isn't settled by the lines I work on, so I don't assert it. I also don't check the item handed back beside an error in the table tests, since that still has to be confirmed for creates and modifies. The remaining expectations rest on the documented contract and on translations the tests already rely on, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "support/host_fixture.hpp"
@@ -80,6 +81,47 @@
     return client->count("status");
   }
 
+  // Makes the core refuse `operation` from now on, until accept() takes the refusal back.
+  void refuse(const std::string& operation, FfiError::Kind kind) {
+    client->update([&](FakeClient& c) {
+      c.failures.emplace(operation, FfiError{kind, operation + " refused"});
+    });
+  }
+  void accept(const std::string& operation) {
+    client->update([&](FakeClient& c) { c.failures.erase(operation); });
+  }
+
+  // Drops the open client too. With it still in place, a request could be served without the
+  // settings being read at all.
+  void removeSettings() {
+    EngineHost::reset();
+    fs::remove(*VeskShared::container() / "settings.json");
+  }
+
+  // One request of each kind, all of which succeed on the fixture's tree once fetchPath is set.
+  struct AnyRequest {
+    const char* name;
+    const char* operation;  // the core's operation the request can't do without
+    std::function<Answer()> send;
+  };
+  std::vector<AnyRequest> everyRequest() {
+    return {
+        {"item", "itemFor", [this] { return lookUp(ItemIdentifier{"f1"}); }},
+        {"fetchContents", "fetch", [this] { return fetch(ItemIdentifier{"f1"}); }},
+        {"createItem", "create",
+         [this] {
+           return create(itemTemplate(ItemIdentifier::rootContainer(), "n.txt", std::nullopt));
+         }},
+        {"modifyItem", "modify",
+         [this] {
+           return modify(edited(ItemIdentifier{"f1"}, ItemIdentifier::rootContainer(), "z.txt"),
+                         ItemFields::Filename);
+         }},
+        {"deleteItem", "delete",
+         [this] { return Answer{nullptr, std::nullopt, remove(ItemIdentifier{"f1"})}; }},
+    };
+  }
+
   // Default member initialisers run before the constructor's body, so both members are ready when
   // it builds the extension from domain and registers domainTemp.
   const fs::path domainTemp = platform::testing::isolatedDirectory() / "domain-tmp";
@@ -106,6 +148,22 @@
   Answer f = lookUp(ItemIdentifier{"f2"});
   EXPECT_EQ(f.item->parentItemIdentifier(), ItemIdentifier{"d1"});
   EXPECT_EQ(client->count("attach"), 1U) << "the workspace is attached once per instance";
+}
+
+// Only a workspace the core really gave is remembered, and each instance remembers its own.
+TEST_F(ExtensionTest, AFailedAttachIsTriedAgainByTheNextRequest) {
+  refuse("attach", FfiError::Kind::Invalid);
+  Answer a = lookUp(ItemIdentifier{"f1"});
+  ASSERT_TRUE(a.error);
+  EXPECT_TRUE(a.error->is(CocoaErrorCode::FileWriteUnknown));
+
+  accept("attach");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(lookUp(ItemIdentifier{"f1"}).error);
+  EXPECT_EQ(client->count("attach"), 2U) << "once refused, once answered";
+
+  ext = std::make_shared<FileProviderExtension>(domain);
+  EXPECT_FALSE(lookUp(ItemIdentifier{"f1"}).error);
+  EXPECT_EQ(client->count("attach"), 3U) << "a new instance attaches for itself";
 }
 
 // The core still returns a record for a deleted item, marked as deleted. A lookup turns that mark
@@ -214,6 +272,25 @@
   EXPECT_TRUE(!fs::exists(domainTemp) || fs::is_empty(domainTemp));
 }
 
+// The record is there this time, but the core doesn't hand out the bytes.
+TEST_F(ExtensionTest, FetchLeavesNoCopyWhenTheCoreRefusesTheContents) {
+  const fs::path cacheFile = platform::testing::isolatedDirectory() / "cached-refused";
+  std::ofstream(cacheFile) << "abc";
+  fs::remove_all(domainTemp);
+  client->update([&](FakeClient& c) { c.fetchPath = cacheFile.string(); });
+
+  refuse("fetch", FfiError::Kind::Invalid);
+  Answer a = fetch(ItemIdentifier{"f1"});
+  ASSERT_TRUE(a.error);
+  EXPECT_FALSE(a.location);
+  EXPECT_TRUE(!fs::exists(domainTemp) || fs::is_empty(domainTemp));
+
+  accept("fetch");
+  Answer b = fetch(ItemIdentifier{"f1"});
+  ASSERT_TRUE(b.location);
+  EXPECT_EQ(b.location->parent_path(), domainTemp);
+}
+
 // A copy cut short by a full disk leaves nothing in the domain's temporary folder, neither
 // the part written nor an empty file; a copy that fits goes through the same way.
 TEST_F(ExtensionTest, AFetchThatRunsOutOfSpaceLeavesNoPartialCopy) {
@@ -318,13 +395,18 @@
   }
 
   // Also when the core refuses the new file.
-  client->update([](FakeClient& c) {
-    c.failures.emplace("create", FfiError{FfiError::Kind::NameTaken, "taken"});
-  });
+  refuse("create", FfiError::Kind::NameTaken);
   Answer refused = create(itemTemplate(ItemIdentifier::rootContainer(), "a.txt", std::nullopt));
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(*refused.error, Error::fileProvider(FileProviderErrorCode::FilenameCollision));
   EXPECT_FALSE(fs::exists(*client->createdContents));
+
+  // A file that came with the request isn't the extension's to remove.
+  Answer kept =
+      create(itemTemplate(ItemIdentifier::rootContainer(), "a.txt", std::nullopt), contents);
+  ASSERT_TRUE(kept.error);
+  EXPECT_EQ(client->createdContents, contents.string());
+  EXPECT_TRUE(fs::exists(contents));
 }
 
 TEST_F(ExtensionTest, SymbolicLinksAndAliasesAreRefused) {
@@ -405,6 +487,32 @@
   EXPECT_EQ(client->last("modify"), "modify(f1,m\xEF\xBF\xBD,none,z.txt,none)");
 }
 
+TEST_F(ExtensionTest, ARefusedModifyKeepsTheContentsAndCanBeSentAgain) {
+  const fs::path contents = platform::testing::isolatedDirectory() / "edited-refused";
+  std::ofstream(contents) << "new";
+  const auto fields = OptionSet(ItemFields::Filename) | ItemFields::Contents;
+  const auto item = edited(ItemIdentifier{"f2"}, ItemIdentifier{"d1"}, "c.txt");
+
+  refuse("modify", FfiError::Kind::NameTaken);
+  Answer taken = modify(item, fields, contents);
+  ASSERT_TRUE(taken.error);
+  EXPECT_EQ(*taken.error, Error::fileProvider(FileProviderErrorCode::FilenameCollision));
+  EXPECT_EQ(client->last("modify"), "modify(f2,m1,none,c.txt,path)");
+  EXPECT_TRUE(fs::exists(contents)) << "the only copy of the user's edit";
+
+  accept("modify");
+  Answer again = modify(item, fields, contents);
+  ASSERT_FALSE(again.error);
+  EXPECT_EQ(recordOf(again.item).name, "c.txt");
+  EXPECT_EQ(recordOf(again.item).metadataVersion, "m2");
+
+  // An item the core has no record of.
+  Answer unknown = modify(edited(ItemIdentifier{"f9"}, ItemIdentifier::rootContainer(), "z.txt"),
+                          ItemFields::Filename);
+  ASSERT_TRUE(unknown.error);
+  EXPECT_EQ(*unknown.error, Error::fileProvider(FileProviderErrorCode::NoSuchItem));
+}
+
 // ---------------------------------------------------------------------------------------
 // Deleting
 
@@ -427,26 +535,47 @@
   EXPECT_EQ(publications(), before + 1);
 }
 
+// ---------------------------------------------------------------------------------------
+// Failures common to the requests
+
 TEST_F(ExtensionTest, WithoutSettingsEveryRequestFailsNotAuthenticatedWithOneLogLine) {
-  // Drops the open client first. With it still in place, the request could be served without the
-  // settings being read at all.
-  EngineHost::reset();
-  fs::remove(*VeskShared::container() / "settings.json");
-  ::testing::internal::CaptureStderr();
-  // Stderr is captured around this one request, so the single newline counted below stands for a
-  // single log line from it.
-  Answer a = lookUp(ItemIdentifier{"f1"});
-  std::string logged = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(a.error);
-  EXPECT_EQ(*a.error, Error::fileProvider(FileProviderErrorCode::NotAuthenticated));
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-  EXPECT_NE(logged.find("error [sh.vesk.desktop.provider:provider] Error Domain="
-                        "NSFileProviderErrorDomain Code=-1000"),
-            std::string::npos)
-      << logged;
-  // With no settings there is nothing to open a client with, so the failed request must not have
+  removeSettings();
+  for (const auto& request : everyRequest()) {
+    SCOPED_TRACE(request.name);
+    // Stderr is captured around each request, so the single newline counted below stands for a
+    // single log line from it.
+    ::testing::internal::CaptureStderr();
+    Answer a = request.send();
+    std::string logged = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(*a.error, Error::fileProvider(FileProviderErrorCode::NotAuthenticated));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    EXPECT_NE(logged.find("error [sh.vesk.desktop.provider:provider] Error Domain="
+                          "NSFileProviderErrorDomain Code=-1000"),
+              std::string::npos)
+        << logged;
+  }
+  // With no settings there is nothing to open a client with, so the failed requests must not have
   // tried.
   EXPECT_EQ(*opens, 1) << "only the fixture's opening";
+}
+
+TEST_F(ExtensionTest, ARefusalByTheCoreReachesEachRequestAndEndsWithIt) {
+  const fs::path cacheFile = platform::testing::isolatedDirectory() / "cached-each";
+  std::ofstream(cacheFile) << "abc";
+  client->update([&](FakeClient& c) { c.fetchPath = cacheFile.string(); });
+  for (const auto& request : everyRequest()) {
+    SCOPED_TRACE(request.name);
+    const auto asked = client->count(request.operation);
+    refuse(request.operation, FfiError::Kind::Invalid);
+    Answer refused = request.send();
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->is(CocoaErrorCode::FileWriteUnknown));
+    EXPECT_GT(client->count(request.operation), asked) << "the core was really asked";
+    // The same request again: nothing of the failure may stick to the extension.
+    accept(request.operation);
+    EXPECT_FALSE(request.send().error);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -486,14 +615,15 @@
   EXPECT_EQ(workingSet.items[3]->parentItemIdentifier(), ItemIdentifier{"d1"});
   EXPECT_EQ(client->count("allItems"), 1U);
 
-  client->update([](FakeClient& c) {
-    c.failures.emplace("children", FfiError{FfiError::Kind::Invalid, "not an id: x"});
-  });
+  refuse("children", FfiError::Kind::Invalid);
   Observed bad = listAll(ext, ItemIdentifier{"x"});
   // An error from the core reaches the observer already translated: Invalid arrives as a Cocoa
   // error.
   ASSERT_TRUE(bad.error);
   EXPECT_TRUE(bad.error->is(CocoaErrorCode::FileWriteUnknown));
+  EXPECT_TRUE(bad.items.empty());
+  accept("children");
+  EXPECT_EQ(listAll(ext, ItemIdentifier{"d1"}).calls, folder.calls);
 }
 
 TEST_F(EnumeratorTest, ListsALargeContainerAThousandItemsAPage) {
@@ -644,13 +774,15 @@
   EXPECT_LT(pull, changes);
 
   // A failed pull reports nothing.
-  client->update([](FakeClient& c) {
-    c.failures.emplace("pull", FfiError{FfiError::Kind::Offline, "unreachable"});
-  });
+  refuse("pull", FfiError::Kind::Offline);
   Observed failed = changesFrom(ext, ItemIdentifier::workingSet(), "5");
   // The error is the only thing reported. An anchor after a failed pull would tell the framework
   // that it is up to date.
   EXPECT_EQ(failed.calls, (std::vector<std::string>{"error:-1004"}));
+
+  // Back online, the same anchor still gives all of the changes.
+  accept("pull");
+  EXPECT_EQ(changesFrom(ext, ItemIdentifier::workingSet(), "5").calls, seen.calls);
 }
 
 TEST_F(EnumeratorTest, ChangesCutShortByAPageSayMoreIsComing) {
@@ -700,6 +832,43 @@
   EXPECT_EQ(root.calls, (std::vector<std::string>{"anchor:9"}));
 }
 
+TEST_F(EnumeratorTest, AnEnumerationTheCoreRefusesEndsWithTheErrorAlone) {
+  refuse("allItems", FfiError::Kind::Invalid);
+  Observed listing = listAll(ext, ItemIdentifier::workingSet());
+  ASSERT_TRUE(listing.error);
+  EXPECT_TRUE(listing.error->is(CocoaErrorCode::FileWriteUnknown));
+  EXPECT_EQ(listing.calls.size(), 1U);
+  accept("allItems");
+  EXPECT_FALSE(listAll(ext, ItemIdentifier::workingSet()).error);
+
+  for (const auto& container : {ItemIdentifier::workingSet(), ItemIdentifier{"d1"}}) {
+    SCOPED_TRACE(container.rawValue);
+    refuse("changes", FfiError::Kind::Invalid);
+    Observed refused = changesFrom(ext, container, "0");
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->is(CocoaErrorCode::FileWriteUnknown));
+    EXPECT_EQ(refused.calls.size(), 1U);
+    accept("changes");
+    EXPECT_EQ(changesFrom(ext, container, "0").calls, (std::vector<std::string>{"anchor:0"}));
+  }
+}
+
+TEST_F(EnumeratorTest, WithoutSettingsListingsAndChangesFailNotAuthenticated) {
+  // Both enumerators are from before, as when the user signs out while a folder is open.
+  const auto workingSet = *ext->enumerator(ItemIdentifier::workingSet(), {});
+  const auto folder = *ext->enumerator(ItemIdentifier{"d1"}, {});
+  removeSettings();
+  const std::vector<std::string> notAuthenticated{"error:-1000"};
+  for (const auto& enumerator : {workingSet, folder}) {
+    auto listing = std::make_shared<Recorder>();
+    enumerator->enumerateItems(listing, platform::dataOf("any page"));
+    EXPECT_EQ(listing->wait().calls, notAuthenticated);
+    auto changes = std::make_shared<Recorder>();
+    enumerator->enumerateChanges(changes, platform::dataOf("0"));
+    EXPECT_EQ(changes->wait().calls, notAuthenticated);
+  }
+}
+
 TEST_F(EnumeratorTest, CurrentAnchorIsTheCoresPositionOrZero) {
   client->update([](FakeClient& c) { c.currentAnchor = 42; });
   auto enumerator = *ext->enumerator(ItemIdentifier::workingSet(), {});
@@ -709,8 +878,7 @@
   enumerator->currentSyncAnchor([&](std::optional<platform::SyncAnchor> a) { got = a; });
   EXPECT_EQ(got, platform::dataOf("42")) << "answered before returning";
 
-  EngineHost::reset();
-  fs::remove(*VeskShared::container() / "settings.json");
+  removeSettings();
   // The same enumerator is asked again after the client has gone. It answers "0", a position that
   // can be read, and not an empty value or the 42 from before.
   enumerator->currentSyncAnchor([&](std::optional<platform::SyncAnchor> a) { got = a; });
